When PCRE2 cannot allocate memory, `RegExp` misreports the reason. `compile` answers "invalid regular expression: ..." and `match` answers "URL pattern matching failed: ...", although `match` already says plain "out of memory" when it cannot create its match data or context. The message is the text a page sees, so a sound pattern gets blamed for a memory shortage. Both functions should report "out of memory" in these cases and keep their present texts for other PCRE2 errors. A compiled expression must also not leak when the allocation that follows its compilation throws.

The problem is in how the two functions turn a PCRE2 error code into text. In `compile`, a null result from `pcre2_compile` leads to a single `fail` that puts "invalid regular expression: " in front of whatever `errorMessage` returns. That is right for a syntax error, but `pcre2_compile` also returns null when it cannot get memory, and it then sets the error code to `PCRE2_ERROR_HEAP_FAILED`. The page is told its expression is invalid when nothing is wrong with it.

`match` has the same fault in a different place. It creates its match data and its match context, and it returns "out of memory" if either is null. The call to `pcre2_match` can allocate too, because PCRE2 takes heap space for its backtracking frames when it needs more room. If that allocation fails, the result is `PCRE2_ERROR_NOMEMORY`. This code falls into the general `rc < 0` branch and comes out as "URL pattern matching failed: " followed by PCRE2's text. One condition therefore has two different reports within one function, depending on which allocation fails.

There is a related gap in ownership. `compile` holds the result of `pcre2_compile` in a raw pointer, then calls `std::make_shared<Compiled>()`, and assigns the pointer to the new block afterwards. If `make_shared` throws `std::bad_alloc`, the destructor that would call `pcre2_code_free` belongs to an object that does not exist yet, so the compiled code leaks. This happens under the same memory shortage as the wrong messages, so I want to handle them together.

For the messages, I want one small function per direction: one that maps the code from `pcre2_compile` and one that maps the code from `pcre2_match`. Each compares against the single allocation code of its side and otherwise builds the text used today. I considered putting the check into `errorMessage`, but that function returns only the part after the prefix, and the callers add the prefix. It would produce "invalid regular expression: out of memory", which still blames the expression.

Two functions are also better than one shared function with a prefix argument. Compile errors are positive numbers and match errors are negative, so the two allocation codes belong to different sets: 121 for `PCRE2_ERROR_HEAP_FAILED` and -48 for `PCRE2_ERROR_NOMEMORY`. Keeping them apart means each function names just the code that its PCRE2 call can produce, and a reader can check it against that one call. The text "out of memory" itself becomes a constant, because four places now have to agree on it.

For ownership, I follow what `match` already does with its match data and context: a `std::unique_ptr` whose deleter is the PCRE2 free function. The result of `pcre2_compile` goes straight into such a pointer, and `Compiled` takes it over through its constructor. `make_shared` allocates before it runs that constructor, so if the allocation throws, the local pointer still owns the code and frees it during unwinding. Swapping the order, with `make_shared` first and `pcre2_compile` second, would also close the leak. It would allocate a block for each invalid expression, though, and it would leave `Compiled` with a raw pointer that an implicit copy could free twice.

Once the code has moved into the block, the local pointer is empty. That matters for `numberOf`, which captures by reference and passes the local `code` to `pcre2_substring_number_from_name`. It has to read the pointer from `compiled` instead, or it would pass null to PCRE2. The two calls in `match` that use `c.code` need `get()` for the same change of type. The hand-written destructor of `Compiled` goes away, because the member now frees itself.

Limits need care, because they are easily confused with memory shortage. `match` sets a step limit, and a match that exceeds it ends with `PCRE2_ERROR_MATCHLIMIT`. PCRE2 also has a heap limit with its own code, `PCRE2_ERROR_HEAPLIMIT`. Both mean that this pattern on this input asks for too much, which the page can do something about, so both keep the "URL pattern matching failed: " prefix. Only a refused allocation becomes "out of memory".

As a first example, suppose `compile` gets a valid expression such as `^a$` while the process is short of memory, and `pcre2_compile` returns null with `errorCode` 121. The present lines return "invalid regular expression: " followed by PCRE2's message for 121. The new lines return "out of memory". With `^(a$`, PCRE2 reports a missing closing parenthesis, code 114. Both the present and the new lines return "invalid regular expression: " followed by PCRE2's message for that code.

As a second example, suppose `pcre2_match` returns -48 because it cannot enlarge its frame storage. Today that gives "URL pattern matching failed: " and PCRE2's text for -48, while the new lines give "out of memory". If the result is `PCRE2_ERROR_NOMATCH`, the test before the error branch still returns an empty optional. So a URL that does not match remains a successful result, not an error.

I do not intend to catch `std::bad_alloc` in either function. Strings and vectors in this code can throw it as well, and whether exceptions should become `Result` errors is a decision for the whole program. What I want here is that an exception leaves nothing behind, and that the failures PCRE2 returns as codes get the right text. `RegExp::compile` keeps its signature, so its use in `base/urlpattern.cpp` is unaffected.

The tests should pin the texts that must not move. A malformed expression should still give a message starting with "invalid regular expression: ", and a match that exceeds the step limit should still give one starting with "URL pattern matching failed: ". The allocation cases are harder to reach, because PCRE2 is called with null contexts and so uses the default allocator. A test for them would need to replace `malloc` at link time. Under a leak checker, the same setup with a failing `operator new` after a successful `pcre2_compile` would cover the ownership part.

@@ -3,8 +3,9 @@
 // block that nothing modifies afterwards. match makes new match data and a new context on each
 // call, applies the step limit, and installs the empty-iteration callout only when there are
 // wrapper groups. The reported groups come back in the order of the names given to compile, copied
-// out of the input by offset. The 8-bit width has to be defined before pcre2.h is included so that
-// UTF-8 text goes to PCRE2 as bytes.
+// out of the input by offset. An allocation that fails inside PCRE2 is reported as "out of memory",
+// not as a fault of the expression or of the input. The 8-bit width has to be defined before
+// pcre2.h is included so that UTF-8 text goes to PCRE2 as bytes.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "base/urlpattern_regexp.h"
 
@@ -22,6 +23,27 @@
     std::array<PCRE2_UCHAR, 256> buffer{};
     pcre2_get_error_message(code, buffer.data(), buffer.size());
     return std::string(reinterpret_cast<const char*>(buffer.data()));
+}
+
+// The whole message when PCRE2 cannot allocate. It carries no prefix, because neither the
+// expression nor the URL is at fault.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Owns a compiled expression from the moment pcre2_compile returns it.
+using CodePtr = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
+
+// The message for an error code set by pcre2_compile.
+std::string compileFailure(int code) {
+    if (code == PCRE2_ERROR_HEAP_FAILED) return kOutOfMemory;
+    return "invalid regular expression: " + errorMessage(code);
+}
+
+// The message for an error code returned by pcre2_match. Reaching a limit, such as
+// PCRE2_ERROR_MATCHLIMIT or PCRE2_ERROR_HEAPLIMIT, is down to the pattern and the input, so it
+// keeps the prefix; only a refused allocation does not.
+std::string matchFailure(int code) {
+    if (code == PCRE2_ERROR_NOMEMORY) return kOutOfMemory;
+    return "URL pattern matching failed: " + errorMessage(code);
 }
 
 // Callout n refuses the current path when the group wrapped around one
@@ -48,8 +70,8 @@
 // Holds the compiled code together with both number tables; RegExp keeps it through a shared_ptr
 // to const, so copies of a RegExp share a single compilation.
 struct RegExp::Compiled {
-    ~Compiled() { pcre2_code_free(code); }
-    pcre2_code* code = nullptr;
+    explicit Compiled(CodePtr owned) : code(std::move(owned)) {}
+    CodePtr code;
     std::vector<std::uint32_t> groupNumbers;  // PCRE2 group of each reported group
     std::vector<std::uint32_t> wrapperGroups; // PCRE2 group of each empty-iteration check
 };
@@ -63,15 +85,18 @@
     if (ignoreCase) flags |= PCRE2_CASELESS;
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pcre2Source.data()),
-                                     pcre2Source.size(), flags, &errorCode, &errorOffset, nullptr);
-    if (!code) return fail("invalid regular expression: " + errorMessage(errorCode));
-    auto compiled = std::make_shared<Compiled>();
-    compiled->code = code;
+    CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pcre2Source.data()),
+                               pcre2Source.size(), flags, &errorCode, &errorOffset, nullptr),
+                 &pcre2_code_free);
+    if (!code) return fail(compileFailure(errorCode));
+    // If make_shared throws, `code` still owns the expression and frees it. Afterwards `code` is
+    // empty and the expression is reached through `compiled`.
+    auto compiled = std::make_shared<Compiled>(std::move(code));
     // Each name must resolve to a group of its own: any negative PCRE2 result, such as a missing
     // name, becomes an error.
     auto numberOf = [&](const std::string& name) -> Result<std::uint32_t> {
-        int n = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+        int n = pcre2_substring_number_from_name(compiled->code.get(),
+                                                 reinterpret_cast<PCRE2_SPTR>(name.c_str()));
         if (n <= 0) return fail("invalid regular expression: lost group " + name);
         return static_cast<std::uint32_t>(n);
     };
@@ -96,23 +121,23 @@
     if (!compiled_) return fail("URL pattern matching failed: no expression");
     const Compiled& c = *compiled_;
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create_from_pattern(c.code, nullptr), &pcre2_match_data_free);
-    if (!data) return fail("out of memory");
+        pcre2_match_data_create_from_pattern(c.code.get(), nullptr), &pcre2_match_data_free);
+    if (!data) return fail(kOutOfMemory);
     std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context(
         pcre2_match_context_create(nullptr), &pcre2_match_context_free);
-    if (!context) return fail("out of memory");
+    if (!context) return fail(kOutOfMemory);
     // A pattern with many wildcards can backtrack for minutes on a URL that
     // does not match; a real pattern and URL need a few thousand steps.
     pcre2_set_match_limit(context.get(), kMatchStepLimit);
     if (!c.wrapperGroups.empty())
         pcre2_set_callout(context.get(), refuseEmptyIteration,
                           const_cast<std::vector<std::uint32_t>*>(&c.wrapperGroups));
-    int rc = pcre2_match(c.code, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), 0, 0,
-                         data.get(), context.get());
-    // A failed match is an empty optional rather than an error, whereas hitting the match limit or
-    // any other negative code is an error.
+    int rc = pcre2_match(c.code.get(), reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), 0,
+                         0, data.get(), context.get());
+    // A failed match is an empty optional rather than an error, whereas hitting the match limit,
+    // running out of memory or any other negative code is an error.
     if (rc == PCRE2_ERROR_NOMATCH) return std::optional<Groups>{};
-    if (rc < 0) return fail("URL pattern matching failed: " + errorMessage(rc));
+    if (rc < 0) return fail(matchFailure(rc));
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     const auto pairs = pcre2_get_ovector_count(data.get());
     Groups groups;
